When a series holds more than one point for the same date, the last of them is the value the series has on that day. The period figures and the underwater curve still treat the earlier ones as real values. One wrong entry followed by its correction on the same date can therefore show a deep drawdown, a huge volatility or a curve stuck far below zero. Change, annualised return, volatility, maximum drawdown (with its peak, trough and recovery dates) and the underwater curve should count only the last point of each date. The curve must still have one value per point.

The rule for what a series is worth on a given day already exists: `pointOnOrBefore` is declared as giving the last point on or before the day. If a date carries two points, the second one answers and the first is a value the series has on no day. The figures do not follow that rule. `figuresOf`, `maxDrawdown` and `underwater` go through every element of the vector and never ask whether the next element has the same date.

Such series can occur. The points are index records taken as stored, in date order, and the cursor interface over the index table speaks explicitly of several records with one key and of the order in which ties are met. The natural case is a mistyped value followed by its correction on the same date.

Take 100 on day 5, 10 and then 101 on day 6, and 102 on day 7. Today `maxDrawdown` computes 10 / 100 - 1 and reports a fall of -0.9 with its trough on day 6 and a recovery on day 7. `logReturns(inside)` gives three returns, about -2.303, 2.313 and 0.010, and the annualised volatility comes out near 36.9, which is 3690 %. With only the last point of each date counted, the values are 100, 101 and 102. There is then no fall at all, the peak and trough stay empty, and the volatility is about 0.0011. The change is 0.02 in both cases, because the first and last points are the same.

An error upwards does more lasting damage to the curve. With 100, then 1000 and 101 on day 6, then 102, `underwater` keeps 1000 as its running peak and returns 0, 0, -0.899 and -0.898. Every later point stays under water until the index really passes 1000. `maxDrawdown` reports the same -0.899 with peak and trough on one date, although its contract speaks of a later trough. When the superseded 1000 is ignored, the curve is four zeros and the drawdown is 0.

The opening value is affected too. `figuresOf` divides by `inside.front().value`, so if the first date is doubled as 10 and then 101, and the period ends at 102, the change is 9.2 instead of about 0.0099. The annualised return uses the same front value. The closing value needs no such care, since the last element of the vector is always the last point of its date.

I put the rule into one small predicate, `superseded`, which is true when the next point has the same date. As the points are in date order, looking at the immediate neighbour is enough, and three or more points on a date work as well, because each one but the last has a neighbour with its date. A second helper, `lastOfEachDate`, builds the reduced run for `figuresOf`. The reduced run is never empty when the input is not, because the last point is never superseded, so the `front()` and `back()` calls stay safe under the existing requirement of at least one point.

I considered making `logReturns` skip these points itself. Its contract is one return between each pair of consecutive points, and another caller may rely on the returns lining up with the points. I would rather give it a run with one point per date than alter what it returns. `maxDrawdown` is different: ignoring a superseded point agrees with its contract, so it applies the rule itself and is right when called directly.

Two details in `maxDrawdown` need care. The running peak starts at index 0, and that point may itself be superseded. Skipping it in the loop is not enough, because its value would still be the one to beat, so the first standing point must replace a superseded peak whatever its value. The recovery search must also pass over superseded points. After a peak of 120 and a trough of 90, a 130 corrected to 110 on day 8 is no recovery, and if day 9 stands at 125, the recovery date has to be day 9.

`underwater` must keep one entry per point, since its result probably sits beside the history by position. I therefore do not shorten it. When a standing point is reached, the curve is resized up to its index with that point's fall, so the superseded points of the same date receive the same number. The last point always stands, so the curve ends with exactly as many entries as there are points.

Series with a single point per date give the same results as before, because `superseded` is false everywhere. It still has to be checked that no caller of `figuresOf` builds an opening point with the same date as the point after it and expects both to count. Tests should pin the downward and the upward error above, a doubled first date, a corrected recovery, three points on one date, and the length of the curve.

@@ -2,7 +2,9 @@
  * Holds the risk arithmetic on SeriesPoint runs kept in date order. periodFigures cuts a period
  * out of a series with binary searches and hands it to figuresOf, which combines change,
  * annualised return, volatility of the log returns and the deepest drawdown. yearsBefore gives the
- * starts of the windows, and underwater gives the running-peak curve.
+ * starts of the windows, and underwater gives the running-peak curve. Where a date has several
+ * points, the period figures, the drawdown and the curve count only the last one, the value that
+ * pointOnOrBefore gives for that day.
  */
 #include "risk/SeriesMath.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace risk {
+
+namespace {
+
+// True when the point after point `i` has the same date. pointOnOrBefore answers a day with the
+// last of its points, so an earlier one is a value the series has on no day.
+bool superseded(const std::vector<SeriesPoint>& points, std::size_t i) {
+  return i + 1 < points.size() && points[i + 1].date == points[i].date;
+}
+
+// The points that are not superseded, one for each date. With 100 on day 5, then 10 and 101 on
+// day 6, it gives 100 and 101.
+std::vector<SeriesPoint> lastOfEachDate(const std::vector<SeriesPoint>& points) {
+  std::vector<SeriesPoint> standing;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!superseded(points, i)) standing.push_back(points[i]);
+  return standing;
+}
+
+}  // namespace
 
 platform::DayNumber yearsBefore(platform::DayNumber day, int years) {
   const auto date = platform::civilDate(day);
@@ -54,7 +75,10 @@
   Drawdown worst;
   std::size_t peak = 0, worstPeak = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i].value > points[peak].value) peak = i;
+    // A superseded point is neither a peak nor a trough. The peak starts on point 0; if that one is
+    // superseded, the first point that stands takes its place, whatever its value.
+    if (superseded(points, i)) continue;
+    if (superseded(points, peak) || points[i].value > points[peak].value) peak = i;
     const double fall = points[i].value / points[peak].value - 1;
     // The strict comparison keeps the first of equal falls. With values 100, 120, 90, 130, the
     // running peak of 120 gives a fall of -0.25 at 90.
@@ -67,9 +91,10 @@
   }
   if (!worst.trough) return worst;
   // The recovery is the first later point at or above the worst fall's own peak, 130 in that
-  // example; if no such point exists, recovery stays empty.
-  for (const SeriesPoint& p : points) {
-    if (p.date > *worst.trough && p.value >= points[worstPeak].value) {
+  // example, superseded points aside; if no such point exists, recovery stays empty.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SeriesPoint& p = points[i];
+    if (!superseded(points, i) && p.date > *worst.trough && p.value >= points[worstPeak].value) {
       worst.recovery = p.date;
       break;
     }
@@ -99,10 +124,13 @@
 }
 
 PeriodFigures figuresOf(const std::vector<SeriesPoint>& inside, int days) {
+  // logReturns takes every pair of neighbours, so it gets one point per date: a correction made on
+  // the same date is not a return. The opening value is likewise the last one of its date.
+  const std::vector<SeriesPoint> daily = lastOfEachDate(inside);
   PeriodFigures figures;
-  figures.change = change(inside.front().value, inside.back().value);
-  figures.annualisedReturn = annualisedReturn(inside.front().value, inside.back().value, days);
-  figures.volatility = annualisedVolatility(logReturns(inside));
+  figures.change = change(daily.front().value, daily.back().value);
+  figures.annualisedReturn = annualisedReturn(daily.front().value, daily.back().value, days);
+  figures.volatility = annualisedVolatility(logReturns(daily));
   figures.maxDrawdown = maxDrawdown(inside);
   return figures;
 }
@@ -110,9 +138,12 @@
 std::vector<double> underwater(const std::vector<SeriesPoint>& points) {
   std::vector<double> curve;
   double peak = 0;
-  for (const SeriesPoint& p : points) {
-    peak = std::max(peak, p.value);
-    curve.push_back(p.value / peak - 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (superseded(points, i)) continue;
+    peak = std::max(peak, points[i].value);
+    // The curve keeps one entry per point: the superseded points of this date, just before this
+    // one, get the same fall.
+    curve.resize(i + 1, points[i].value / peak - 1);
   }
   return curve;
 }
